The phonesim encode benchmark asks whether one core keeps up with 1080p30, but it answers only with an average frame rate. An average can look comfortable while single pictures, key frames above all, take longer than one frame interval and would arrive late on a live stream. For each codec, please also report how long single pictures take: the median and the slowest, with key frames separate from the other pictures, and how many exceed the frame interval at 30 fps. The existing summary line must keep its text and meaning, and the new figures should follow it.

The benchmark exists to tell whether one core can sustain 1080p30. EncodeFps takes one steady_clock reading before its loop and one after it, and returns frames / seconds. The main function takes the median of those averages over the runs and divides it by 30 to get the real-time factor. Everything that happens to a single picture is therefore averaged over 300 pictures, or over 60 with --quick.

That average answers only half of the question. At 30 fps a picture has about 33.3 ms before the next one is due, and a picture that needs more is late even if its neighbours are cheap. Key frames are the natural suspects, because they are coded without reference to earlier pictures and tend to cost more. Encode already reports through its key argument whether the picture became a key frame, but the loop does nothing with that answer.

Take a run of 60 pictures in which 58 take 10 ms and 2 key frames take 45 ms. The total is 670 ms, so the present output is 89.6 fps with a real-time factor of 2.99, which reads as a wide margin. Both key frames nevertheless miss the 33.3 ms interval. With the new figures the same run also shows a median and a slowest time of 45.0 ms for key frames, with 2 of 2 over the interval, and 10.0 ms for the other pictures, with 0 of 58 over it.

I take one clock reading after each successful Encode and store the distance to the previous reading, where the first distance starts at the existing start time. A picture's time thus covers drawing, stamping and encoding, which is the same work that the average covers. It also needs only one extra clock call per picture, which is tiny next to encoding a 1080p picture. Timing Encode alone would be tempting, but those figures would leave out work that the fps number includes, and the two could not be compared.

The times are only meaningful if the packet that comes out belongs to the picture that went in. The encoder is documented to deliver one packet per picture at once, without B-frames or look-ahead, so the interval and the key flag describe the same picture. I rely on Encode writing key on every call, for ordinary pictures as well as for key frames. It probably does, but this still has to be checked, and the printed counts would expose it quickly if it did not.

EncodeFps keeps returning a double and gets a vector to append to, rather than returning a struct. Its failure paths return 0, and they can stay exactly as they are. The vector is shared by all runs of a codec, because a late picture matters in whichever run it occurs, and a median per run would hide it again. I reserve room for runs times frames before the first run, so that growing the vector does not land inside a measured picture.

For each kind of picture I print the median, the slowest time and the count over the interval. A high percentile is the other obvious choice, but --quick probably yields only two key frames at the default key frame distance, and a 99th percentile of so few values is just the maximum. The slowest time alone can be one hiccup of the machine, so the count next to it shows whether the problem is isolated. The median uses the element at size / 2 of the sorted values, the same rule that main applies to the fps values.

The failure case needs some care. If the encoder cannot be opened in any run, no picture is timed, and the summary still prints 0.0 fps as it does today. Printing a slowest time of 0.0 ms after it would look like an excellent result, so a kind of picture without any samples prints no line. If a run breaks off partway, the pictures finished before that point still count, and the printed total shows that there are fewer than expected.

The summary line keeps its format, and the new lines are indented below it, so a reader of the output that matches the summary still finds it. Anything that expects exactly one line per codec would notice the extra lines. A check of the output should pin down counts rather than times, which depend on the machine: with --quick and a working encoder, the two totals for a codec must add up to 60. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -4,6 +4,10 @@
 // thread), each picture is drawn (moving pattern), stamped with its capture time and encoded,
 // as fast as possible on one core. Prints pictures per second and the real-time factor
 // (fps / 30), the median of several runs.
+//
+// The average hides single slow pictures, so the time per picture over all runs follows, for key
+// frames and for the other pictures: the median, the slowest, and how many took longer than one
+// frame interval at 30 fps (such a picture is late on a live stream).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,30 @@
 
 namespace {
 
-double EncodeFps(VideoCodec codec, int frames, int threads) {
+constexpr double kFrameIntervalMs = 1000.0 / 30;
+
+// What one picture took, from the start of drawing it until its packet was out.
+struct PictureTime {
+  double ms;
+  bool key;
+};
+
+// One line about the key frames (`key`) or about the other pictures; nothing when there are none.
+void PrintPictureTimes(const char* name, const std::vector<PictureTime>& pictures, bool key) {
+  std::vector<double> ms;
+  for (const PictureTime& picture : pictures) {
+    if (picture.key == key) ms.push_back(picture.ms);
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameIntervalMs);
+  std::printf("  %s: median %.1f ms, slowest %.1f ms, %d of %d over the %.1f ms frame interval\n", name,
+              ms[ms.size() / 2], ms.back(), static_cast<int>(late), static_cast<int>(ms.size()),
+              kFrameIntervalMs);
+}
+
+// Pictures per second of one run, 0 on failure; appends the time of each encoded picture to `pictures`.
+double EncodeFps(VideoCodec codec, int frames, int threads, std::vector<PictureTime>& pictures) {
   const PhoneSimOptions defaults;
   VideoEncoderSettings s;
   s.codec = codec;
@@ -43,6 +70,7 @@
   std::vector<uint8_t> packet;
   bool key = false;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < frames; ++i) {
     if (!encoder.BeginPicture()) return 0;
     uint8_t* planes[3] = {encoder.Plane(0), encoder.Plane(1), encoder.Plane(2)};
@@ -51,6 +79,9 @@
     WriteFrameStamp(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], s.width, s.height,
                     FrameStamp{static_cast<uint32_t>(i * 33), static_cast<uint16_t>(i)});
     if (!encoder.Encode(false, packet, key)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    pictures.push_back({std::chrono::duration<double, std::milli>(now - last).count(), key});
+    last = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return frames / seconds;
@@ -64,13 +95,17 @@
   const int runs = quick ? 1 : 5, frames = quick ? 60 : 300;
   for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
     std::vector<double> fps;
-    for (int r = 0; r < runs; ++r) fps.push_back(EncodeFps(codec, frames, 1));
+    std::vector<PictureTime> pictures;
+    pictures.reserve(static_cast<size_t>(runs) * frames);  // no growing while a picture is timed
+    for (int r = 0; r < runs; ++r) fps.push_back(EncodeFps(codec, frames, 1, pictures));
     std::sort(fps.begin(), fps.end());
     const double median = fps[fps.size() / 2];
     std::printf("phonesim encode 1080p %s 8 Mbit/s one thread: %.1f fps (median of %d x %d pictures), "
                 "real-time factor %.2f at 30 fps (runs: ", CodecName(codec), median, runs, frames, median / 30);
     for (size_t i = 0; i < fps.size(); ++i) std::printf("%s%.1f", i ? ", " : "", fps[i]);
     std::printf(")\n");
+    PrintPictureTimes("key frames", pictures, true);
+    PrintPictureTimes("other pictures", pictures, false);
   }
   return 0;
 }
